The switch to the distant level of detail looks only at how far a figure stands from the eye. A narrow field of view, such as a scope's, enlarges far figures, yet they are still drawn with the coarse model. Figures ahead of a zoomed camera should keep their full model proportionally further out. Views of 60 degrees or wider, and figures behind the eye, should switch where they do today.

The choice of model for a world figure is a single comparison: when `distance(at, out.eye)` is greater than `lod_distance`, `lib.lod_of` supplies the coarse model, otherwise `far` is null and the full one is drawn. The field of view plays no part. `lod_distance` defaults to 16 and `Camera::field_of_view` to 60 degrees, so the threshold probably suits the ordinary view. Under a zoom, a figure well past 16 metres can fill as much of the screen as a near one does normally, and that is when its missing detail shows most.

What matters is the size on screen, which for a perspective view is proportional to 1 / (distance * tan(fov / 2)). Keeping the switch at the same apparent size therefore means multiplying the distance by tan(30°) / tan(fov / 2). I prefer this to testing `out.sniper_scope`, because that flag only says an overlay is active and not how strong the magnification is. Raising `lod_distance` itself would make the ordinary view pay for full models it does not need.

Take a figure 30 metres ahead with the default `lod_distance`. Today 30 > 16 selects the coarse model at any field of view. With a field of view of 20 degrees the factor is about 0.577 / 0.176, or 3.27, so the threshold becomes about 52.4 metres and the figure keeps its full model. At 60 metres it still gets the coarse one. At 60 degrees the function returns `lod_distance` untouched, so the 30 metre figure is coarse exactly as now.

Some limits are deliberate. Views wider than 60 degrees do not shorten the distance, since that would make figures coarser in views that look fine today. A figure behind the eye keeps the plain threshold, because the zoom cannot show it and a full model there is wasted vertex work. I test this with a dot product against the view's forward axis, which is +z in this engine. It is not a full frustum test: a figure ahead but off to the side also gets the longer distance, which costs some vertices but never shows a coarse model by mistake. The field of view is floored at 1 degree in the division, so a zero or negative value cannot produce an infinite or negative threshold. A `lod_distance` of 0 stays 0 under any zoom.

The call to `add_model` still receives `*model` as the model and `far` as the substitute, so only the substitute changes. The comment beside `lod_distance` in the header describes the ordinary view and deserves a follow-up to mention zoom. A test should place a figure that has a distant model 30 metres ahead, expect the coarse model at 60 degrees and the full one at 20, then put the figure behind the camera at 20 degrees and expect the coarse one again.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The vertical field of view, in degrees, that lod_distance is meant for: Camera's default.
+constexpr float kLodFov = 60;
+
+// How far from the eye a figure standing at `at` keeps its full model, given the distance `base`
+// for an ordinary view. A view narrower than kLodFov enlarges what it shows, so the distance grows
+// by the same factor and the switch comes at the same size on screen: with a base of 16, a field
+// of view of 20 degrees gives about 52. Wider views keep `base`, and so do figures behind the eye,
+// which the zoom does not show.
+float full_detail_reach(const FrameScene& view, Vec3 at, float base) {
+    if (view.fov >= kLodFov) return base;
+    if (dot(at - view.eye, view.rotation * Vec3{0, 0, 1}) <= 0) return base;
+    // The floor of 1 degree keeps the division below finite.
+    const float half = std::max(view.fov, 1.0f) * 0.5f * kPi / 180;
+    return base * std::tan(kLodFov * 0.5f * kPi / 180) / std::tan(half);
+}
 
 size_t slot(UnitMesh m) {
     return static_cast<size_t>(m);
@@ -382,9 +398,10 @@
                 continue;
             }
             const Vec3 at = o->position() + ahead(o);
-            // Measured from where the figure is drawn. A null here makes add_model draw the full
-            // model.
-            const Model* far = distance(at, out.eye) > lod_distance ? lib.lod_of(*model) : nullptr;
+            // Measured from where the figure is drawn, and allowed further out when the view is
+            // zoomed in on it. A null `far` makes add_model draw the full model.
+            const bool distant = distance(at, out.eye) > full_detail_reach(out, at, lod_distance);
+            const Model* far = distant ? lib.lod_of(*model) : nullptr;
             add_model(out, *o, *model, world * pose_matrix({}, Quat{}, {k, k, k}), skin->rim, dt,
                       false, far);
             continue;
